The port error tests ask for a held port only by its own device path. One adapter also goes by a link, such as its by-id name, or by "COM5" with KORVEX_COM5 leading to it, and no test covers a held port asked for that way. If the names stopped meeting at one lock, two terminals could talk over each other on one line and the suite would stay green. Cover refusals under these other names, including a link to a device that is no serial line, and a name that starts working once its adapter is back.

The table behind refusedOpen crosses two things that matter to a user: what is wrong with the port, and what text the port list holds. The arrangements near its end, RegularFile, Directory and NoTerminal, vary only the first. For Directory and for "/dev/null" the switch sets portText and device to the same string, so the name asked for and the name the reason must give cannot differ there.

The program promises more than that. resolvePort is documented to follow links to the real device "so that two names of one adapter meet at one lock", and "COMn" goes to whatever KORVEX_COMn names. The message is then built from the result and the device, not from the text typed. That promise is visible to users, and a held port is the case where it counts most.

The risk is concrete. QSerialPort guards a port on Unix with a lock file whose name comes from the port name it is given, so two spellings of one device would give two locks. The exclusive flag on the terminal still stops an ordinary user, but the kernel does not enforce it against a privileged process. A regression in the link handling could therefore go unnoticed in some environments and put two programs on one controller in others.

I want the coverage on two levels. The refusedOpen table already checks a refusal thoroughly for whatever it is given, probably including the box, the buttons and the untouched controller, so new arrangements there get all of it for free. What a table of refusals cannot show is a port opened successfully under one name and then asked for under another, so that needs a test of its own.

For the table I add three arrangements. LinkToHeld has another process hold the pty and puts a link to it in the port list. ComNameToHeld has the line named first hold the pty and puts "COM5" in the list with KORVEX_COM5 set to the pty. LinkToNoTerminal points a link at "/dev/null". In all three, device is the real device, so the reason must name that and not the text typed.

The difference shows with values. Say the simulator's pty is /dev/pts/7. The existing "/dev/null" case has portText "/dev/null" and device "/dev/null", so a message that merely echoed the typed text would pass. With LinkToNoTerminal, portText is a path ending in usb-Adapter-if00-port0 while device is still "/dev/null", so an echoed name fails. With ComNameToHeld, portText is "COM5" and the second line has to contain /dev/pts/7.

The second level is twoNamesOfOnePortMeet, with two real terminals on one pty. The first opens under one name, the second asks under another and is refused with a box that names the pty, and the first must still get "IR01" back from "IR*". Then the first closes, the second opens without a further box, and the first is refused in turn. Because the roles are swapped inside the test, each pair of names needs one row and not two.

The pairs are device and link, device and COM5, two links, and link and COM5. Two links matter separately because neither text is the device itself. A resolver that only compared the typed text with the device would handle the first pair and miss this one. The COM5 rows set KORVEX_COM5 to the pty directly. I do not want to assert that the variable's own value has its links followed, because the header's wording is open on that point.

I considered holding the port with a bare QtSerialLine opened on the link, but that is the wrong layer. By its documentation the resolution belongs to resolvePort, which works for the connection above the line, and a raw line given a link probably locks under the link's name. Such a test would demand something the program does not promise. Wherever another name is used for holding, it therefore goes through a terminal window, and a raw line or the helper process only ever holds the pty by its device path.

The other half of using a name is that it outlives the device. An adapter's by-id name vanishes when it is pulled and comes back when it is plugged in, perhaps with a different number behind it. In nameOpensOnceItsAdapterIsBack a terminal is set to a name that does not exist yet and is refused with "There is no device" and that name. Then a link to the pty appears under the name, and the same window must open. This pins that the name is looked up at each Open and not remembered from the failed attempt.

That test has two rows, one with the path itself in the port list and one with "COM5" leading to the path. Here KORVEX_COM5 does name a link, but the port opens whether the program follows the link first or lets the system do it, so the assertion stays within what is promised. The refusal names the path in both rows, since a name leading nowhere has no other device to report.

To avoid repeating the link and environment set-up I add a PortName enum and portNamed, which turns a name kind and a device into the text for the port list. It makes the link in the temporary directory or sets the variable as needed. A link that cannot be made ends the run with qFatal, because every later check would be meaningless. The test directory should be fresh for each row, so the fixed link names should not collide, and the variable should be cleared around each row too.

I keep the expectations no tighter than what is known. For the busy message I check the common first line, that the pty is named and that it ends in "is in use by another program.", without pinning the words between. For the status line I check only its end, ": Open at 9600,N,8,1", because for a link I cannot be sure whether the label is the link or the device. "COM 5" is documented, but one check that holds for every row is simpler.

The file's opening comment describes what a refusal looks like and why helper processes are needed, so the idea of several names for one port belongs there too. Nothing in the program itself has to change, and the existing arrangements and their checks stay as they are. If one of the new rows did fail, the row name would say which pair of names no longer meets, which makes the fault easy to find.

@@ -5,6 +5,10 @@
 // applications" with a second line that gives its own reason, and leaves the
 // port closed: Open Port enabled, Close Port and the settings as they were, no
 // status line. A retrieve or store that asked for the port sends nothing.
+//
+// One port goes by several names: its device, a link to it (the by-id name of
+// an adapter), a "COMn" with KORVEX_COMn leading to it. A held port is refused
+// under each of them, and the reason names the device itself.
 //
 // Some cases need a second process: a port held by another program is held
 // by a copy of this executable (`--hold DEVICE`), and a device the user may
@@ -127,6 +131,35 @@
 
 }  // namespace
 
+// The names one port goes by.
+enum class PortName {
+    Device,     // the device itself
+    Link,       // the by-id name of an adapter
+    OtherLink,  // a second link to the same device
+    ComName,    // "COM5" with KORVEX_COM5 naming the device
+};
+Q_DECLARE_METATYPE(PortName)
+
+// The port-list text that leads to `device` by this kind of name; makes the
+// link in `dir` or sets the variable that the name needs.
+static QString portNamed(PortName name, const QString& device, const QTemporaryDir& dir) {
+    switch (name) {
+        case PortName::Device:
+            break;
+        case PortName::Link:
+        case PortName::OtherLink: {
+            const QString link = dir.filePath(name == PortName::Link ? QStringLiteral("usb-Adapter-if00-port0")
+                                                                     : QStringLiteral("adapter-by-path"));
+            if (!QFile::link(device, link)) qFatal("cannot make the link %s", qPrintable(link));
+            return link;
+        }
+        case PortName::ComName:
+            ::setenv("KORVEX_COM5", device.toLocal8Bit().constData(), 1);
+            return QStringLiteral("COM5");
+    }
+    return device;
+}
+
 class TestPortErrors : public QObject {
     Q_OBJECT
 private slots:
@@ -137,6 +170,10 @@
     void permissionDenied();
     void heldExclusivelyWithoutALock();
     void openWorksOnceTheHolderLetsGo();
+    void twoNamesOfOnePortMeet_data();
+    void twoNamesOfOnePortMeet();
+    void nameOpensOnceItsAdapterIsBack_data();
+    void nameOpensOnceItsAdapterIsBack();
     void refusedOpenRefreshesNothing();
     void operationsSendNothingOnARefusedPort_data();
     void operationsSendNothingOnARefusedPort();
@@ -170,6 +207,9 @@
     RegularFile,
     Directory,
     NoTerminal,  // a character device that is not a serial line
+    LinkToHeld,        // a link to a pty that another process has open
+    ComNameToHeld,     // "COM5" with KORVEX_COM5 naming a pty that is open here
+    LinkToNoTerminal,  // a link to a character device that is not a serial line
 };
 Q_DECLARE_METATYPE(Arrange)
 
@@ -187,6 +227,11 @@
     QTest::newRow("directory") << Arrange::Directory << "is not a serial device.";
     QTest::newRow("character device without a line (/dev/null)")
         << Arrange::NoTerminal << "is not a serial device.";
+    QTest::newRow("link to a pty held by another process")
+        << Arrange::LinkToHeld << "is in use by another program.";
+    QTest::newRow("COM5 leading to a held pty") << Arrange::ComNameToHeld << "is in use by another program.";
+    QTest::newRow("link to a character device without a line")
+        << Arrange::LinkToNoTerminal << "is not a serial device.";
 }
 
 void TestPortErrors::refusedOpen() {
@@ -236,6 +281,23 @@
             break;
         case Arrange::NoTerminal:
             portText = device = QStringLiteral("/dev/null");
+            break;
+        // Under another name the reason still names the device it leads to.
+        case Arrange::LinkToHeld:
+            QVERIFY(holder.start(pty));
+            device = pty;
+            portText = portNamed(PortName::Link, device, *dir_);
+            break;
+        case Arrange::ComNameToHeld:
+            first.setDevice(sim_->devicePath());
+            QVERIFY(first.setSettings("9600,N,8,1"));
+            QVERIFY(first.open().ok());
+            device = pty;
+            portText = portNamed(PortName::ComName, device, *dir_);
+            break;
+        case Arrange::LinkToNoTerminal:
+            device = QStringLiteral("/dev/null");
+            portText = portNamed(PortName::Link, device, *dir_);
             break;
     }
 
@@ -366,6 +428,81 @@
     QCOMPARE(t.window.sendCommand("IR*"), std::string("IR01"));
 }
 
+// Whether a message box says that `device` is held by another program.
+static bool saysHeld(const QString& text, const QString& device) {
+    return text.startsWith(QString::fromLatin1(kFirstLine)) && text.contains(device) &&
+           text.endsWith(QStringLiteral("is in use by another program."));
+}
+
+void TestPortErrors::twoNamesOfOnePortMeet_data() {
+    QTest::addColumn<PortName>("one");
+    QTest::addColumn<PortName>("another");
+    QTest::newRow("device and link") << PortName::Device << PortName::Link;
+    QTest::newRow("device and COM5") << PortName::Device << PortName::ComName;
+    QTest::newRow("two links") << PortName::Link << PortName::OtherLink;
+    QTest::newRow("link and COM5") << PortName::Link << PortName::ComName;
+}
+
+// Two terminals reach one port by different names: whoever opens it first
+// keeps the other out, and then the other way round.
+void TestPortErrors::twoNamesOfOnePortMeet() {
+    QFETCH(PortName, one);
+    QFETCH(PortName, another);
+    const QString pty = q(sim_->devicePath());
+    NotifierScope notes;
+    RealTerminal first(portNamed(one, pty, *dir_));
+    RealTerminal second(portNamed(another, pty, *dir_));
+
+    QVERIFY(first.window.openCommPort());
+    QVERIFY(notes->boxes().empty());
+    QVERIFY(first.replies().endsWith(QStringLiteral(": Open at 9600,N,8,1\n")));
+
+    QVERIFY(!second.window.openCommPort());
+    QCOMPARE(notes->boxes().size(), std::size_t{1});
+    QVERIFY2(saysHeld(notes->boxes().back().text, pty), qPrintable(notes->boxes().back().text));
+    QVERIFY(!second.window.line().isOpen());
+    QCOMPARE(second.replies(), QString());
+    // The refusal does not disturb the holder.
+    QCOMPARE(first.window.sendCommand("IR*"), std::string("IR01"));
+
+    first.button("closePort")->click();
+    QVERIFY(!first.window.line().isOpen());
+    QVERIFY(second.window.openCommPort());
+    QCOMPARE(notes->boxes().size(), std::size_t{1});
+
+    QVERIFY(!first.window.openCommPort());
+    QCOMPARE(notes->boxes().size(), std::size_t{2});
+    QVERIFY2(saysHeld(notes->boxes().back().text, pty), qPrintable(notes->boxes().back().text));
+    QCOMPARE(second.window.sendCommand("IR*"), std::string("IR01"));
+}
+
+void TestPortErrors::nameOpensOnceItsAdapterIsBack_data() {
+    QTest::addColumn<PortName>("asking");
+    QTest::newRow("by-id name") << PortName::Device;
+    QTest::newRow("COM5 leading to the by-id name") << PortName::ComName;
+}
+
+// The by-id name of an adapter comes back when it is plugged in again: the
+// same window, refused before, opens the port then.
+void TestPortErrors::nameOpensOnceItsAdapterIsBack() {
+    QFETCH(PortName, asking);
+    const QString byId = dir_->filePath(QStringLiteral("usb-Adapter-if00-port0"));
+    NotifierScope notes;
+    RealTerminal t(portNamed(asking, byId, *dir_));
+    QVERIFY(!t.window.openCommPort());
+    QCOMPARE(notes->boxes().size(), std::size_t{1});
+    const QString text = notes->boxes().front().text;
+    QVERIFY2(text.contains(QStringLiteral("There is no device")), qPrintable(text));
+    QVERIFY2(text.contains(byId), qPrintable(text));
+
+    QVERIFY(QFile::link(q(sim_->devicePath()), byId));
+    QVERIFY(t.window.openCommPort());
+    QCOMPARE(notes->boxes().size(), std::size_t{1});
+    QVERIFY(!t.button("openPort")->isEnabled());
+    QVERIFY(t.button("closePort")->isEnabled());
+    QCOMPARE(t.window.sendCommand("IR*"), std::string("IR01"));
+}
+
 // A refused open after a good one (the port closed in between) adds no status
 // line and leaves the earlier replies alone.
 void TestPortErrors::refusedOpenRefreshesNothing() {
